The fault injection test covers saving settings and appending a log line only in a folder that already holds set.ini and log.txt. Cover the first setup and the first log line in an empty folder too, because a fault there can spoil a new user's first start.

Files writes set.ini, memory.dat and log.txt before an operation runs, and the "append to the log" operation starts from it. The log line therefore always lands behind "earlier\r\n" in an existing log.txt. The settings case just before it calls Save and expects the new set.ini, and it probably also starts from Files. The calls that create a file may take other branches, for example when a look at the old file finds nothing, and a fault there goes untested.

I want a second starting state, NoFiles, which leaves the folder empty, and two operations that begin from it. For the settings I call WriteSetup instead of Save, because WriteSetup is what a first start uses and it returns its own Outcome with the messages for the user. For the log I keep WriteNote in TEXT mode, so that the only difference from the existing case is the missing file. I leave memory.dat out, because a persona's start-up check requires that file, so creating it is not part of a first start.

NoFiles removes whatever ListFolder returns, not just the three known names. An injected fault can leave a temporary copy behind, and the next round should not start with it. The fault hook is probably not set while a setup runs, so the removal itself should not be disturbed. The comparison after a fault probably treats a missing file as empty content, which suits both cases.

With the present setup, noting "note" gives a log.txt of "earlier\r\nnote\r\n". From the empty folder the same call must give exactly "note\r\n". WriteSetup with "Jiro", "Ren" and NOLOG must create a set.ini of "YourName:Jiro\r\nRinuName:Ren\r\n0\r\n", the same bytes that Save is expected to leave over the old file. The test should pin down these contents for the run without a fault. For the failing runs, the rules that already apply to the other operations should hold unchanged.

@@ -91,6 +91,11 @@
     WriteFile("memory.dat", Stored({"// memory", "hi%+%one", "hi%+%two", "abc%+%xyz"}));
     WriteFile("log.txt", "earlier\r\n");
   }
+
+  // The folder of a first start: empty, also of copies an earlier fault left behind.
+  static void NoFiles() {
+    for (const std::string& name : ListFolder()) std::remove(Path(name).c_str());
+  }
 };
 
 // What an operation had to say, shown as the window shows it; true when it was done.
@@ -131,6 +136,20 @@
          return Shown(b, settings.Save());
        },
        "set.ini", "YourName:Jiro\r\nRinuName:Ren\r\n0\r\n"},
+      {"first setup", NoFiles,
+       [this](ScriptedBackend& b) {
+         return Shown(b, SettingsStore(persona).WriteSetup({"Jiro", "Ren", NOLOG}));
+       },
+       "set.ini", "YourName:Jiro\r\nRinuName:Ren\r\n0\r\n"},
+      {"start the log", NoFiles,
+       [this](ScriptedBackend& b) {
+         SettingsStore settings(persona);
+         settings.Assign("Taro", "Mio", TEXT);
+         const LogOutcome logged = ConversationLog(persona).WriteNote(settings, "note");
+         if (!logged.message.empty()) b.MessageBox(logged.message);
+         return logged.result == LogResult::kWritten;
+       },
+       "log.txt", "note\r\n"},
       {"append to the log", Files,
        [this](ScriptedBackend& b) {
          SettingsStore settings(persona);
